The region summary describes one run at a time, so it cannot show whether two runs on the same grid agree. Two runs can share the same mean and range while their pixels differ.

Let users name a second output directory with `--compare OTHER_DIR`. The summary should then also report the pixels whose quality flag differs. For each chosen output this run has written, it should report how many pixels differ, by how much, and where the largest difference lies. Differences should not change the exit status.

The usage message should also show the program's name when `--png` is given.

For every chosen output that has computed pixels, the summary prints one line with the number of computed pixels, the mean and the range. That is enough to see whether a run looks sensible. It is not enough to tell whether two runs agree, because a mean and a range discard the position of every value. Someone who has changed a setting or rebuilt the model can only run the tool twice and compare two short texts by eye.

A grid of two columns and one line shows the gap. Suppose EDAY is 10 and 20 in this run and 20 and 10 in the other, with both pixels computed in both runs. The present line reads "over 2 computed pixels: mean 15.000, range 10.000 to 20.000" for each of them, so the runs look identical although no pixel agrees. With the comparison, a second line says that 2 of 2 shared pixels differ, with a mean difference of 0 and a largest difference of -10 at column 1, line 1.

I put this in the existing tool as an option. The grid, the list of names and the checked quality raster are already at hand in `main`, and a separate program would have to repeat all of that. The option is `--compare OTHER_DIR` and it goes before the domain file, next to `--png`. The positional arguments stay as they are, which matters because the trailing names are open-ended.

The present option handling looks only at `argv[1]` and accepts only `--png`. I replace it with a loop that consumes leading options until it meets something it does not know, so the two options work in either order. If `--compare` is the last argument, it has no directory to take. The loop then stops, `argc` is 2, and the `argc < 3` test prints the usage and returns 2. I keep a separate `compare` flag instead of testing `other_dir` for emptiness, so an empty directory argument still asks for a comparison and is not silently ignored.

That block also has a small fault that the loop would otherwise make worse. After `--png`, the code advances `argv` and later prints `argv[0]` as the program name. Running the tool with only `--png` therefore gives a message that begins "Usage: --png [--png]". I store the name in `program` before anything moves, and the usage message prints that.

Both runs need the same care with `region_qc.bin`: the size check, the read, and the check that it holds quality flags only. These three steps currently sit inline in `main` for a single directory. I move them into `read_quality`, which takes the directory, and call it once or twice. The read failure keeps its wording, because `path` is the directory followed by "/region_qc.bin", which is exactly what the present format string produces. The order of the three checks stays the same too.

The other run's quality raster is read before the first summary line is printed. A wrong directory therefore fails with `ornax_status_failure` straight away and leaves no half-finished report on the screen. The size check also catches most comparisons between different grids. It cannot catch two grids of different shape with the same number of cells, so the header comment says that the other run must be on the same grid.

For the flags, I group the differing pixels by the pair of values and do not print only a total. A pixel that goes from computed to failed means something quite different from one that moves between two kinds of missing input. With flags 0 and 127 here and 0 and 0 there, the report gives 1 differing pixel and one line for 127 here and 0 there. A `std::map` keyed by the pair keeps those lines in a fixed order. The casts to `int` are safe because both rasters have passed the flag check by then.

For an output, a difference only makes sense where both runs hold a value. `has_value` requires flag 0, a value other than the grid's missing value, and a finite number. Without the test for the missing value, a pixel missing in one run alone would enter the mean as a difference of roughly ten thousand, since the model's missing value is -9999. Without the finite test, one NaN would make the whole mean difference NaN. Such pixels are not dropped in silence: if exactly one run has a value, the pixel is counted as only here or only there.

The subtraction is done in `double` on the stored single-precision values, so two values that are not equal always give a non-zero difference. I count exact inequality and apply no tolerance. A tolerance would need a different size for each unit, and the printed magnitude lets the reader decide whether a difference matters. The mean and the largest difference use `%g`, because the three decimals of the summary line would show a difference of 0.0001 as 0.000.

The largest difference keeps its sign, this run minus the other, and its position is given as a 1-based column and line. When several pixels tie, the strict comparison in `Comparison::add` keeps the first one, which is why the example above names column 1 with -10. Outputs that agree everywhere get a short line saying that 0 pixels differ. If no pixel has a value in both runs, the line says 0 of 0, and the counts for one run only explain why.

An output that this run has but the other lacks gets a line saying so, and the remaining names are still handled. An output that this run has not written probably never reaches the comparison, since the call comes after its summary line. The exit status stays 0 when differences are found. The tool describes runs and does not judge them, and some differences are exactly what the user expects to see.

The comparison text appears only when `compare` is set, so a call without the option prints the same summary as today. `--png` keeps drawing the maps of this run alone, because `draw_quicklooks` still receives `dir` and `qc`. A map of the differences would be a separate feature with its own colour scale, and the position of the largest difference is already a useful place to start looking.

Tests should compare a directory with itself and expect 0 differing flags and 0 differing pixels. They should then swap two values, as in the example, and pin the count, the sign and the position. One pixel set to the missing value in a single run should raise the count for the other run and leave the mean difference alone. Further cases are both orders of the two options, `--compare` without a directory returning 2, an other directory without a quality raster failing before any summary output, and the usage text after `--png` starting with the program's name.

@@ -1,10 +1,14 @@
 // Summary of a region run's outputs: lines and pixels processed, the count of each
 // quality flag, and the mean and range of chosen outputs over the computed pixels.
 //
-// Usage: ornax_region_summary [--png] RUN_DOMAIN_FILE OUTPUT_DIR [SECONDS] [NAME...]
+// Usage: ornax_region_summary [--png] [--compare OTHER_DIR] RUN_DOMAIN_FILE OUTPUT_DIR
+//                             [SECONDS] [NAME...]
+// --compare also sets the run against another run on the same grid, whose outputs are in
+// OTHER_DIR: the pixels whose quality flag differs and the differences of each output.
 // NAME defaults to EDAY and XLE2; SECONDS, when given, is printed as the elapsed time.
 // --png also draws the quicklook maps EDAY.png and region_qc.png of the run.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ornax90/ORNAX_data_mod.hpp"
@@ -57,6 +62,78 @@
         ++n;
     }
 };
+
+// One output of this run against the same output of another run.
+struct Comparison {
+    long long both = 0;                       // pixels with a value in both runs
+    long long differing = 0;                  // those of them whose values are not equal
+    long long only_here = 0, only_there = 0;  // pixels with a value in one run only
+    double sum = 0;                           // of the differences, this run minus the other
+    double largest = 0;                       // largest difference in size, with its sign
+    std::size_t where = 0;                    // 0-based pixel of the largest difference
+    void add(double here, double there, std::size_t pixel) {
+        const double difference = here - there;
+        ++both;
+        sum += difference;
+        if (difference != 0) ++differing;
+        if (std::fabs(difference) > std::fabs(largest)) {
+            largest = difference;
+            where = pixel;
+        }
+    }
+};
+
+// True for a pixel whose value can be compared: computed, not missing and finite.
+bool has_value(float flag, float value, const Spatialinfodata& grid) {
+    return flag == 0.0f && value != grid.spare_value && std::isfinite(value);
+}
+
+// The pixels whose quality flag differs between the two runs, by pair of flags.
+void print_flag_comparison(const std::vector<float>& qc, const std::string& other_dir,
+                           const std::vector<float>& other_qc) {
+    std::map<std::pair<int, int>, long long> pairs;
+    long long differing = 0;
+    for (std::size_t i = 0; i < qc.size(); ++i) {
+        if (qc[i] == other_qc[i]) continue;
+        ++pairs[{static_cast<int>(qc[i]), static_cast<int>(other_qc[i])}];
+        ++differing;
+    }
+    std::printf("Compared with the other run in %s\n",
+                std::filesystem::absolute(other_dir).string().c_str());
+    std::printf("Quality flags that differ: %lld pixels\n", differing);
+    for (const auto& [pair, count] : pairs)
+        std::printf("  QC %3d here, %3d there: %lld pixels\n", pair.first, pair.second, count);
+}
+
+// The differences of one output between the two runs, as one line.
+void print_output_comparison(const std::string& name, const Spatialinfodata& grid,
+                             const std::vector<float>& values, const std::vector<float>& qc,
+                             const std::string& other_dir, const std::vector<float>& other_qc) {
+    std::vector<float> other;
+    if (!read_raster(other_dir + "/" + name + ".bin", grid, other)) {
+        std::printf("%-8s not written by the other run\n", name.c_str());
+        return;
+    }
+    Comparison c;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool here = has_value(qc[i], values[i], grid);
+        const bool there = has_value(other_qc[i], other[i], grid);
+        if (here && there)
+            c.add(values[i], other[i], i);
+        else if (here)
+            ++c.only_here;
+        else if (there)
+            ++c.only_there;
+    }
+    std::printf("%-8s %lld of %lld shared pixels differ", name.c_str(), c.differing, c.both);
+    const std::size_t ncols = static_cast<std::size_t>(grid.ncols);
+    if (c.differing > 0)
+        std::printf(", mean difference %g, largest %g %s at column %zu, line %zu", c.sum / c.both,
+                    c.largest, unit_of(name), c.where % ncols + 1, c.where / ncols + 1);
+    if (c.only_here > 0 || c.only_there > 0)
+        std::printf("; %lld pixels only here, %lld only there", c.only_here, c.only_there);
+    std::printf("\n");
+}
 
 // The run's date from its run record, empty when there is none.
 std::string run_date(const std::string& dir) {
@@ -120,17 +197,43 @@
     return false;
 }
 
+// The quality raster of a run: of the run grid's size and with quality flags only;
+// otherwise false, and a message names the file.
+bool read_quality(const std::string& dir, const Spatialinfodata& grid, std::vector<float>& qc) {
+    const std::string path = dir + "/region_qc.bin";
+    if (!raster_size_valid(path, grid)) return false;
+    if (!read_raster(path, grid, qc)) {
+        std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+        return false;
+    }
+    return quality_flags_valid(path, grid, qc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool png = argc > 1 && std::string(argv[1]) == "--png";
-    if (png) {
-        --argc;
-        ++argv;
+    const char* program = argv[0];
+    bool png = false;
+    bool compare = false;
+    std::string other_dir;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--png") {
+            png = true;
+        } else if (option == "--compare" && argc > 2) {
+            compare = true;
+            other_dir = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s [--png] RUN_DOMAIN_FILE OUTPUT_DIR [SECONDS] [NAME...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s [--png] [--compare OTHER_DIR] RUN_DOMAIN_FILE OUTPUT_DIR "
+                     "[SECONDS] [NAME...]\n",
+                     program);
         return 2;
     }
     Spatialinfodata grid;
@@ -152,12 +255,9 @@
     if (names.empty()) names = {"EDAY", "XLE2"};
 
     std::vector<float> qc;
-    if (!raster_size_valid(dir + "/region_qc.bin", grid)) return ornax_status_failure;
-    if (!read_raster(dir + "/region_qc.bin", grid, qc)) {
-        std::fprintf(stderr, "Cannot read %s/region_qc.bin\n", dir.c_str());
-        return ornax_status_failure;
-    }
-    if (!quality_flags_valid(dir + "/region_qc.bin", grid, qc)) return ornax_status_failure;
+    if (!read_quality(dir, grid, qc)) return ornax_status_failure;
+    std::vector<float> other_qc;
+    if (compare && !read_quality(other_dir, grid, other_qc)) return ornax_status_failure;
     std::map<int, long long> flags;
     for (float q : qc) ++flags[static_cast<int>(q)];
     std::printf("Outputs in %s\n", std::filesystem::absolute(dir).string().c_str());
@@ -167,6 +267,7 @@
     for (const auto& [flag, count] : flags)
         std::printf("  QC %3d: %lld pixels (%s)\n", flag, count,
                     ornax_quality_flag_label(flag).c_str());
+    if (compare) print_flag_comparison(qc, other_dir, other_qc);
     for (const std::string& name : names) {
         std::vector<float> values;
         if (!read_raster(dir + "/" + name + ".bin", grid, values)) {
@@ -181,6 +282,7 @@
         else
             std::printf("%-8s over %lld computed pixels: mean %.3f, range %.3f to %.3f %s\n",
                         name.c_str(), s.n, s.sum / s.n, s.low, s.high, unit_of(name));
+        if (compare) print_output_comparison(name, grid, values, qc, other_dir, other_qc);
     }
     if (seconds >= 0.0) std::printf("Elapsed time: %.2f s\n", seconds);
     if (png && !draw_quicklooks(dir, grid, qc)) return ornax_status_failure;
